When a rating is sent while the network is just coming back, for instance right after the computer wakes, the host name lookup fails or the connection is refused, and the request is reported as failed at once. The user then has to send the rating again by hand. A request that finds no server at its own address should be tried up to two more times, half a second apart, within the timeout the caller gave. It counts as running until it is reported. Failures after a redirect, and other errors, should be reported without another try.

Today each call of `send` leads to exactly one `network.get(request)`, and whatever the `finished` handler finds is what the caller gets. A failed name lookup or a refused connection typically comes back within milliseconds, so a caller who allowed ten seconds may lose the rating almost immediately. Both conditions are often short-lived, and a pause of half a second can be enough for the network to return.

The main risk in repeating is that the request submits a rating. If a server has already seen it, a second copy could count twice, so I only want to repeat where the failure means that no connection was made. `HostNotFoundError` and `ConnectionRefusedError` fit that. `RemoteHostClosedError` does not, because the server may have processed the request before it hung up. I also leave out the general network errors: some of them may well be outages worth a repeat, but they don't tell me whether anything was sent.

Redirects complicate this. The request follows them, so a refused connection may come from the redirect target, after the first server has already received the rating. `reply->url()` is the address the reply ended at, and comparing it with `request.url()` separates the two cases. If they differ, some server has answered, and the failure is reported straight away, as it is now.

The repeat could live in the caller, but the `Answer` it receives holds only `completed`, `httpStatus` and `body`. A refused connection and a connection lost halfway both arrive there as not completed, probably with status 0, so the caller cannot tell which one is safe to repeat. The transport has the error code, so the decision belongs here. I split `send` so that it prepares the request once and a private `attempt` performs one try. Each try then gets its own `Reading` and its own deadline timer, and nothing is carried over from a failed one.

The timeout has to keep covering the whole call, since callers rely on an answer within it. `attempt` starts a `QElapsedTimer`, and when the reply fails it subtracts both the elapsed time and the coming pause from `timeoutMs`. What is left becomes the timeout of the next try, and if nothing is left there is no next try. With a timeout of 10000 ms and a refusal after 5 ms, the caller today gets the failure after about 5 ms. With the change, the second try starts after the pause with 9495 ms. If it is also refused after 5 ms, the third gets 8990 ms, and a third refusal is reported roughly one second after the call. With a timeout of 400 ms the remainder is 400 - 5 - 500, which is negative, so the failure is reported at once, just as today.

`requestsRunning` needs care as well. `++running` currently sits next to `network.get`, and left there it would count every try. I move it into `send`, so one call counts once, and the repeat branch returns without touching the counter. A rating waiting out its pause therefore still counts as running, which is correct, because its report is still to come. The decrement has to stay on the path that builds the final answer.

The promise that `done` never runs after the transport is destroyed must hold during the pause too. `QTimer::singleShot` takes `context` as its receiver, and `context` is a member of the transport, so destroying the transport cancels the pending repeat. `done` still runs once per call, because the repeat branch hands it on instead of calling it.

A test can use a local port that nobody listens on and check that one failed answer arrives after about a second and that `requestsRunning` is 1 during the pauses. Opening a server on that port during the first pause should give a completed answer and a single request at the server. A redirect to a closed port should fail without the first server being asked twice, and a timeout below 500 ms should produce no second try.

@@ -2,6 +2,7 @@
 // back. Built as a module of its own (see rating_transport.h).
 #include "rating_transport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +15,19 @@
 
 // As many redirects as a browser follows before it gives up.
 constexpr int redirectLimit = 20;
+
+// How often a request that found no server is sent again, and the pause before each repeat:
+// the network may just be coming back, as after the computer wakes.
+constexpr int repeatLimit = 2;
+constexpr int repeatPauseMs = 500;
+
+// Whether the request failed before a connection was made, so that repeating it cannot rate
+// twice. After a redirect the first server has seen the request already.
+bool foundNoServer(const QNetworkReply &reply, const QUrl &address)
+{
+    return reply.url() == address && (reply.error() == QNetworkReply::HostNotFoundError ||
+                                      reply.error() == QNetworkReply::ConnectionRefusedError);
+}
 
 class HttpTransport : public RatingTransport {
 public:
@@ -35,6 +49,21 @@
         request.setMaximumRedirectsAllowed(redirectLimit);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+        ++running;
+        attempt(request, timeoutMs, answerLimit, repeatLimit, std::move(done));
+    }
+
+    int requestsRunning() const override { return running; }
+
+private:
+    // Sends the request once. If it finds no server, it is sent again after a pause, up to
+    // `repeats` times, as long as timeoutMs leaves time for it.
+    void attempt(const QNetworkRequest &request, int timeoutMs, int answerLimit, int repeats,
+                 std::function<void(const Answer &)> done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+
         struct Reading {
             QByteArray body;
             bool cutOff = false;
@@ -42,7 +71,6 @@
         auto reading = std::make_shared<Reading>();
         QNetworkReply *reply = network.get(request);
         reply->setReadBufferSize(answerLimit + 1);
-        ++running;
 
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
@@ -57,7 +85,18 @@
             }
         });
         QObject::connect(reply, &QNetworkReply::finished, &context,
-                         [this, reply, reading, answerLimit, done = std::move(done)] {
+                         [this, request, reply, reading, clock, timeoutMs, answerLimit, repeats,
+                          done = std::move(done)] {
+            const int timeLeftMs = timeoutMs - int(clock.elapsed()) - repeatPauseMs;
+            if (repeats > 0 && timeLeftMs > 0 && foundNoServer(*reply, request.url())) {
+                // Still counted as running: the report is yet to come.
+                reply->deleteLater();
+                QTimer::singleShot(repeatPauseMs, &context,
+                                   [this, request, timeLeftMs, answerLimit, repeats, done] {
+                    attempt(request, timeLeftMs, answerLimit, repeats - 1, done);
+                });
+                return;
+            }
             Answer answer;
             answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (!reading->cutOff && reply->isOpen())
@@ -73,9 +112,6 @@
         });
     }
 
-    int requestsRunning() const override { return running; }
-
-private:
     QObject context; // reports end with the transport
     QNetworkAccessManager network;
     int running = 0;
